The codec header tests leave gaps in how packets are counted in samples. The count for a stream's first audio packet, which differs between Opus, Vorbis and the other codecs, has no test at all. Opus frame sizes are checked for a few hand-picked configurations, and the packets that carry a frame count byte use one frame size and one count. A wrong size or a misread flag bit could pass unnoticed and shift playing times. Please cover the first audio packet for every codec, all 32 Opus configurations in mono and stereo, and further frame count bytes.

The header declares two functions that turn a packet into a number of samples. opusPacketSamples reads the table-of-contents byte and the frame count of an Opus packet. firstAudioPacketSamples answers for any codec: an Opus packet completes its own samples, a Vorbis packet completes none because it only primes the decoder's overlap, and every other codec gives 0. The tests here call the first function and never the second, so the rule that separates Opus from Vorbis is written down in the header but not pinned.

That rule matters because durationSeconds takes a start granule position. A caller that wants the start of a stream probably has to subtract what the first packet completes, and an error there would move the playing time of a stream without making anything fail visibly. It is a small error for one packet, which is exactly why a test should hold it rather than somebody's ear.

The Opus table has a weakness of its own. The rows for several frames use the bytes 0xF9, 0xFA and 0xFB, which all carry configuration 31, so the multiplication is only tried with 960 samples per frame. The one row with a count byte is 0xFB 0x83, where the count is 3 and the top flag is set.

That single count byte is weaker than it looks. The count is the low six bits, and the two bits above it are flags. If the code masked with 0x7F instead of 0x3F, 0x83 would still give 3 and the row would still pass with 2880. If it masked with 0x0F, the answer would again be 3. So the present row proves that the top bit is dropped, and little else about the width of the field.

I add rows that tell those masks apart. For 0xFB 0x43 the right count is 3 and the result is 2880, whereas a 0x7F mask would read 67 frames and give 64320. For 0x83 0x30 the configuration is 16, a frame is 120 samples and the count is 48, so the result is 5760, whereas a 0x0F mask would read no frames at all and give 0. The same row also multiplies a frame size other than 960.

Two more rows round this off. The byte 0x81 is two frames of 2.5 ms, which is 240 samples, so frame count code 1 is tried at the smallest size as well. The packet 0xFB 0x00 has a count byte whose count is zero, and its result is 0. That is a different path from the existing row where the count byte is missing, although both give 0, and the header's phrase about a packet that has none covers both.

For frame sizes I prefer a table over all 32 configurations to more hand-picked rows. The sizes follow three patterns: SILK groups go 10, 20, 40 and 60 ms, hybrid pairs go 10 and 20 ms, and CELT groups go 2.5, 5, 10 and 20 ms. The likely mistakes sit at the borders between these patterns, for example a hybrid configuration 14 read as if it belonged to the SILK sequence, which would give 1920 instead of 480. Listing the expected values in an array, grouped by mode, keeps the table easy to compare with RFC 6716, and I do not recompute the sizes by formula, since a formula in the test could repeat the mistake in the code.

Each configuration is tried in mono and in stereo, because the stereo flag lies between the configuration and the frame count code. Code that shifted by two bits instead of three, or took three bits as the frame count code, would be exposed by it. I also try code 1 for every configuration and expect twice the frame size. The largest of these is two frames of 60 ms, which is 5760 samples or 120 ms, and that is the longest packet Opus allows. I stay within that limit throughout, since the header does not say what an overlong packet should give and a test should not decide it by accident.

Building the first byte from its parts needs a small helper, opusToc, which takes the configuration, the stereo flag and the frame count code. With it, configuration 2 in mono with code 0 becomes 0x10 and is expected to give 1920, and the same in stereo becomes 0x14 with the same expectation. The literal rows in the existing table stay literal, because they check the byte values independently of the helper.

For the first audio packet I feed the same bytes to every codec. A 20 ms Opus packet gives 960 as Opus and 0 as anything else, including Codec::kUnknown and Codec::kVorbis. Using a packet that is meaningful for Opus is deliberate: if the function ignored its codec argument, each of the other codecs would show a nonzero value. A packet with no count byte and an empty one are included too, and there the answer is 0 even for Opus.

The existing tests convert a std::string to const uint8_t* with a reinterpret_cast at the call. The new tests would repeat that conversion several more times, so I put it into bytesOf and use it in the two existing loops as well. The pointer and the length passed to identifyCodec and opusPacketSamples are the same as before, so those checks mean exactly what they meant.

I leave the program's behaviour alone, since the expectations come from the header's description and from the RFC layout that the tests already cite. A failure names its configuration and channel mode through SCOPED_TRACE, or its packet and codec in the case of the first audio packet. That matters for loops, because otherwise a wrong number would not say which of the 64 combinations produced it.

@@ -49,6 +49,17 @@
   bytes = put(bytes, 44, 4, 4);  // mode bitstream version
   bytes = put(bytes, 48, channels, 4);
   return put(bytes, 52, 0, 28);  // the rest of the 80 bytes
+}
+
+// The first byte of an Opus packet: the configuration (0-31) in the top 5
+// bits, then the stereo flag, then the frame count code (0-3) in the last 2.
+std::string opusToc(uint32_t config, bool stereo, uint32_t code) {
+  return std::string(1, static_cast<char>(config << 3 | (stereo ? 0x04u : 0u) | code));
+}
+
+// The bytes of `packet`, as the functions under test take them.
+const uint8_t* bytesOf(const std::string& packet) {
+  return reinterpret_cast<const uint8_t*>(packet.data());
 }
 
 TEST(CodecHeaderTest, IdentifiesEachCodecAndItsRateAndChannels) {
@@ -81,8 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CodecFacts facts =
-        identifyCodec(reinterpret_cast<const uint8_t*>(c.packet.data()), c.packet.size());
+    const CodecFacts facts = identifyCodec(bytesOf(c.packet), c.packet.size());
     EXPECT_EQ(facts.codec, c.codec);
     EXPECT_EQ(facts.sampleRate, c.sampleRate);
     EXPECT_EQ(facts.channels, c.channels);
@@ -90,6 +100,30 @@
     EXPECT_EQ(facts.headerPackets, c.codec == Codec::kVorbis ? 3u
                                    : c.codec == Codec::kOpus ? 2u
                                                              : 0u);
+  }
+}
+
+// The samples at 48 kHz of one frame of each configuration, in the order of
+// RFC 6716's table 2; the stereo flag changes none of them.
+TEST(CodecHeaderTest, EveryOpusConfigurationHasItsFrameSize) {
+  const uint32_t frameSamples[32] = {
+      480, 960, 1920, 2880,  // SILK: 10, 20, 40 and 60 ms
+      480, 960, 1920, 2880,  //
+      480, 960, 1920, 2880,  //
+      480, 960, 480,  960,   // hybrid: 10 and 20 ms, twice
+      120, 240, 480,  960,   // CELT: 2.5, 5, 10 and 20 ms
+      120, 240, 480,  960,   //
+      120, 240, 480,  960,   //
+      120, 240, 480,  960,   //
+  };
+  for (uint32_t config = 0; config < 32; ++config) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE("configuration " + std::to_string(config) + (stereo ? " stereo" : " mono"));
+      const std::string one = opusToc(config, stereo, 0);
+      EXPECT_EQ(opusPacketSamples(bytesOf(one), one.size()), frameSamples[config]);
+      const std::string two = opusToc(config, stereo, 1);
+      EXPECT_EQ(opusPacketSamples(bytesOf(two), two.size()), 2 * frameSamples[config]);
+    }
   }
 }
 
@@ -109,13 +143,16 @@
       {"two frames of the same size", "\xF9", 1920},
       {"two frames of different sizes", "\xFA", 1920},
       {"three frames, counted in the next byte", std::string("\xFB\x83", 2), 2880},
+      {"three frames, beside the padding flag", std::string("\xFB\x43", 2), 2880},
+      {"48 frames of 2.5 ms", std::string("\x83\x30", 2), 5760},
+      {"two frames of 2.5 ms", "\x81", 240},
+      {"a frame count of zero", std::string("\xFB\x00", 2), 0},
       {"a frame count missing", "\xFB", 0},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(opusPacketSamples(reinterpret_cast<const uint8_t*>(c.packet.data()), c.packet.size()),
-              c.samples);
+    EXPECT_EQ(opusPacketSamples(bytesOf(c.packet), c.packet.size()), c.samples);
   }
 }
 
@@ -124,6 +161,32 @@
   for (const Codec codec : {Codec::kUnknown, Codec::kVorbis, Codec::kOpus, Codec::kFlac,
                             Codec::kSpeex, Codec::kTheora, Codec::kSkeleton}) {
     EXPECT_EQ(codecTraits(codec).codec, codec) << codecName(codec);
+  }
+}
+
+// Only an Opus packet completes samples of its own: the same bytes count for
+// nothing as the first audio packet of any other codec.
+TEST(CodecHeaderTest, FirstAudioPacketSamples) {
+  struct {
+    const char* name;
+    std::string packet;
+    uint32_t opusSamples;
+  } cases[] = {
+      {"20 ms", opusToc(31, false, 0), 960},
+      {"two frames of 60 ms", opusToc(3, true, 1), 5760},
+      {"three frames of 20 ms", opusToc(31, false, 3) + '\x03', 2880},
+      {"a frame count missing", opusToc(31, false, 3), 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstAudioPacketSamples(Codec::kOpus, bytesOf(c.packet), c.packet.size()),
+              c.opusSamples);
+    for (const Codec codec : {Codec::kUnknown, Codec::kVorbis, Codec::kFlac, Codec::kSpeex,
+                              Codec::kTheora, Codec::kSkeleton}) {
+      EXPECT_EQ(firstAudioPacketSamples(codec, bytesOf(c.packet), c.packet.size()), 0u)
+          << codecName(codec);
+    }
   }
 }
 
